The guessing round changes the player's balance but leaves no trace of how. When a balance looks wrong, nobody can tell which guess moved it or how the typed text was read. A win that is deliberately not saved because save.txt was unreadable passes in silence, and so does a digit typed beyond the three-digit limit. Please report these events on stderr: each submitted guess with the balance before and after, a guess outside 1-100, an unsaved win, and a dropped digit. Gameplay, on-screen texts and saving must stay as they are.

SubmitGuess turns guessText into a number with atoi, compares it with secretNumber, changes the balance and then clears guessText. Once the function returns, the typed text is gone, while the new balance and a short on-screen message remain. If a player ends up with an unexpected balance, I have nothing that connects it to individual guesses. That is the main gap, and one line per guess closes it.

Two smaller decisions are just as quiet. On a win, SaveBalance is called only if balanceUnreadable is false, which protects a stored balance that could not be read at start-up. That rule is right, but the player sees "Correct! You win +$8!" whether or not anything is saved, so the skipped save deserves a message of its own. The input loop also discards a digit once guessLength has reached MAX_GUESS_DIGITS. The guess that is then submitted can differ from what the player believes they typed, and each guess affects the balance.

For the guess line I want the round, the attempt, the typed text, the parsed number, the balance before and after, and the verdict. The typed text and the number are both useful because leading zeros are allowed, so "007" is read as 7. For the verdict I reuse messageText, which every branch has just filled, instead of repeating the comparison with secretNumber. A second comparison could drift away from the first, whereas messageText is exactly what the player is told. The old balance has to be copied before the branches run, and the logging call has to come before guessText is cleared, otherwise it would quote an empty string.

I put the formatting in a static helper, LogGuess, so for the guess line SubmitGuess gains only a local variable and a call, and no header has to change. The helper also adds a second line when the guess is below 1 or above 100. Three digits allow 0 and anything up to 999, and such a guess is judged and charged like any other. I only report it, because rejecting it would change the rules of the game. I also keep secretNumber out of the output, since a log that gives away the answer would spoil a round in progress; on a correct guess the number is known anyway.

The other obvious route is raylib's TraceLog. The tests drive UpdateGameScreen directly, though, and they probably replace raylib's input functions with their own in order to simulate keys. A new raylib symbol might then fail to link, which I would have to check first. fprintf to stderr needs only the standard library, and stderr is normally unbuffered, so the last lines survive a crash. I include cstdio explicitly instead of relying on another header for it.

Take secretNumber 42, a balance of 10 and the first attempt of round 1, with the player typing 1000 and pressing ENTER. Today the fourth character vanishes, the guess is 100, and the screen says "Too high! Try again." while the balance drops to 9, assuming ChangeBalance simply adds. With the change the state ends up the same, but stderr first says that digit 0 was ignored because the guess already has 3 digits. It then shows typed "100", read as 100, and balance 10 -> 9, followed by the same message. If the player types 999 instead, the guess line is followed by one saying that 999 is outside 1-100.

For the second case, take a correct guess of 42 with a balance of 0 and balanceUnreadable set. The balance becomes 7 and SaveBalance is not called, both today and afterwards. The new output says that the balance of 7 is not saved because save.txt could not be read at start-up. That line appears just before the guess line, because it is written in the branch where the decision is made. A held digit key may produce several dropped-digit lines, which I accept because each one corresponds to a character that really was discarded.

Tests should mainly pin down that the state is unaffected: the same balance, message and cleared text after a high, low and correct guess, and no save when balanceUnreadable is set. A check on the output could capture stderr and look for the typed text next to the parsed number, which would also catch the logging call being moved below the clearing of guessText. The boundaries worth covering are 1 and 100, which must not produce the range line, and 0 and 101, which must. Letters should still be skipped without any output, since only digits beyond the limit are reported.

@@ -1,14 +1,31 @@
 // Guessing round: type up to three digits, ENTER to guess, $1 a guess, $8 a win.
+#include <cstdio>
 #include <cstdlib>
 
 #include "game_state.h"
 
 constexpr int MAX_GUESS_DIGITS = 3;
 
+// Reports a judged guess on stderr, with the balance before and after, so that
+// a balance that looks wrong can be traced to the guess that changed it.
+// The secret number is left out: the log must not give the answer away.
+static void LogGuess(const GameState &state, int guess, int32_t balanceBefore)
+{
+    fprintf(stderr, "GAME: round %d, attempt %d: typed \"%s\", read as %d, balance %d -> %d: %s\n",
+            state.roundNumber, state.attempts, state.guessText, guess,
+            balanceBefore, state.balance, state.messageText);
+
+    // Three digits reach beyond the range the player is asked for.
+    if (guess < 1 || guess > 100) {
+        fprintf(stderr, "GAME: guess %d is outside 1-100\n", guess);
+    }
+}
+
 void SubmitGuess(GameState &state)
 {
     state.attempts++;
     const int guess = atoi(state.guessText);  // leading zeros allowed: 007 is 7
+    const int32_t balanceBefore = state.balance;  // only for the log
 
     if (guess > state.secretNumber) {
         TextCopy(state.messageText, "Too high! Try again.");
@@ -17,7 +34,12 @@
     } else if (guess == state.secretNumber) {
         TextCopy(state.messageText, "Correct! You win +$8!");
         state.balance = ChangeBalance(state.balance, 7);  // the $8 prize less the guess's own $1
-        if (!state.balanceUnreadable) SaveBalance(state.balance);
+        if (!state.balanceUnreadable) {
+            SaveBalance(state.balance);
+        } else {
+            fprintf(stderr, "GAME: balance %d not saved, save.txt could not be read at start-up\n",
+                    state.balance);
+        }
         state.messageColor = LIME;
         state.roundWon = true;
     } else {
@@ -25,6 +47,9 @@
         state.messageColor = RED;
         state.balance = ChangeBalance(state.balance, -1);
     }
+
+    // Before the typed text is cleared, because the log quotes it.
+    LogGuess(state, guess, balanceBefore);
 
     state.guessText[0] = '\0';
     state.guessLength = 0;
@@ -52,6 +77,10 @@
                 state.guessText[state.guessLength] = static_cast<char>(key);
                 state.guessLength++;
                 state.guessText[state.guessLength] = '\0';
+            } else if (key >= '0' && key <= '9') {
+                // The guess may now differ from what the player meant to type.
+                fprintf(stderr, "GAME: digit %c ignored, the guess already has %d digits\n",
+                        static_cast<char>(key), MAX_GUESS_DIGITS);
             }
         }
         if (IsKeyPressed(KEY_BACKSPACE)) {
